When Download cannot set up a connection within the client's own time-out, it throws OperationCancelled, although nobody cancelled and the caller's limit may be far from used up. Such a failure should surface as an HttpError with libcurl's explanation, so that callers can tell an unreachable server from a cancelled update. Passing the caller's limit or stopping the token must still end as OperationCancelled.

Download gives libcurl two time-outs. CURLOPT_CONNECTTIMEOUT comes from options_.timeout and covers setting up the connection, while CURLOPT_TIMEOUT comes from the caller's limit and covers the whole transfer. libcurl reports both with the same code, CURLE_OPERATION_TIMEDOUT, and the present condition turns that code into OperationCancelled without asking which of the two ran out. The declared contract reserves OperationCancelled for the token or the limit and promises an HttpError for a failed exchange, so a connection that never comes up is misreported. A caller that treats cancellation as a quiet end would probably hide an unreachable server.

The result code cannot separate the two cases, and matching the wording in the error buffer would tie the logic to libcurl's message texts. Checking whether a connection was ever made is not enough either, because a short limit can also expire during the connection phase, and a redirect can require a second connection after the first one succeeded. What does distinguish them is whether the caller's limit has been used up. I therefore measure the time around curl_easy_perform with steady_clock and compare it with limit. The contract already defines the outcome in terms of that limit, so this is the most direct test.

The comparison rounds the elapsed time to whole seconds. libcurl keeps its own clock and counts in milliseconds, so an exact comparison could miss the limit by a tiny amount and turn a real expiry into an HttpError. Both time-outs are whole seconds, so rounding still keeps a connection time-out of 10 seconds apart from a limit of 11. If the two are equal, the limit has passed as well, and OperationCancelled remains the right answer.

Take a client time-out of 2 seconds, a limit of 600 seconds and a server that never completes the connection. Today the call ends after about 2 seconds with OperationCancelled, whose message says only that the operation was cancelled. With the new check, 2 is less than 600, so the code falls through to the failure handling that follows, where it should end as an HttpError built with FailureText. With a client time-out of 300 seconds, a limit of 5 seconds and a body that stalls, the elapsed time rounds to 5, and the result is OperationCancelled both before and after.

Two edge cases need care. libcurl takes a limit of 0 as no limit, so a time-out seen then cannot come from the limit and must count as a failure. A token stopped just before the connection time-out fires may not have reached the progress callback yet, so I also ask the token and keep that case a cancellation. Tests should pin down a stalled handshake with a short client time-out and a long limit, expecting HttpError, and a stalled body with a short limit, expecting OperationCancelled.

@@ -94,6 +94,16 @@
   // the code stands in then.
   const std::string detail = error[0] ? error : curl_easy_strerror(rc);
   return "Http: " + detail + " (" + url + ")";
+}
+
+// Tells whether a transfer that ran for elapsed has used up the caller's limit. libcurl has one
+// result code for all its time-outs, so the time spent has to show which of them it was.
+bool LimitPassed(std::chrono::steady_clock::duration elapsed, std::chrono::seconds limit) {
+  // libcurl takes 0 as no limit at all, so there is none that could have passed.
+  if (limit.count() <= 0) return false;
+  // libcurl measures with a clock of its own, in milliseconds. Rounding to whole seconds, the unit
+  // of the limit, keeps a tiny difference between the clocks from hiding a passed limit.
+  return std::chrono::round<std::chrono::seconds>(elapsed) >= limit;
 }
 
 }  // namespace
@@ -169,19 +179,27 @@
   Transfer transfer{cancel, &on_data};
   char error[CURL_ERROR_SIZE] = {0};
   SetCommon(c, options_, url, error, &transfer);
-  // The client's time-out covers reaching the answer; the whole transfer has the caller's limit.
+  // The client's time-out covers setting up the connection; the whole transfer has the caller's
+  // limit.
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(options_.timeout.count()));
   // Unlike Get, the limit for the whole transfer comes from the caller, because a large file may
   // rightly take much longer than a short answer.
   curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(limit.count()));
   // Only the body of a successful answer reaches the sink.
   curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
+  const auto started = std::chrono::steady_clock::now();
   const CURLcode rc = curl_easy_perform(c);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   if (rc == CURLE_OK) return;
-  // A passed time limit ends like a cancellation here, whereas Get reports it as an HttpError.
-  if (rc == CURLE_ABORTED_BY_CALLBACK || rc == CURLE_OPERATION_TIMEDOUT) throw base::OperationCancelled();
+  if (rc == CURLE_ABORTED_BY_CALLBACK) throw base::OperationCancelled();
+  // A passed limit ends like a cancellation here, whereas Get reports it as an HttpError. A
+  // connection that was not set up in time is a failed exchange and goes on to the errors below,
+  // unless the token was stopped just before Progress could see it.
+  if (rc == CURLE_OPERATION_TIMEDOUT && (cancel.stop_requested() || LimitPassed(elapsed, limit))) {
+    throw base::OperationCancelled();
+  }
   // Tells a stop wanted by the receiver from other write errors, so the message names the right
   // cause.
   if (rc == CURLE_WRITE_ERROR && transfer.aborted_by_sink) {
